Some random picks are not uniform, although they are documented and used as such. Integer `Random::Range` favours the low end of its range. The effect is tiny for small ranges, but on a range three billion wide the lower values come out twice as often. The random angle behind `onUnitSphere`, `insideUnitCircle` and `rotation` counts the zero direction twice, once as 0 and once as a full turn. Make every integer in the range, and every angle, equally likely. Bounds stay as they are, and seeded results may change only where a draw caused this unevenness.

Integer `Range` computes `span` as the distance from `min` to `max` and returns `min` plus `NextUInt() % span`. The raw output has 2^32 possible values, and that count divides evenly by `span` only when `span` is a power of two. For any other span the last, incomplete block of raw values wraps onto the lowest results, so those results have one more raw value behind them than the rest.

How much this matters depends on the span. With a span of 10, 2^32 leaves a remainder of 6, so the results at offsets 0 to 5 each gain one raw value out of more than four billion, which nobody would notice. With `Range(-1500000000, 1500000000)` the span is 3000000000 and the remainder is 1294967296. Results below -205032704 then have two raw values each and the others have one. That lower part should take about 43 percent of the picks, and today it takes about 60 percent.

The angle has a smaller fault of the same nature. `onUnitSphere`, `insideUnitCircle` and `rotation` all take it from `Range(0.0f, 2.0f * math::PI)`, and float `Range` includes both ends. That is right for an ordinary interval, but on a circle 0 and a full turn are the same direction, so this direction has two draws behind it and every other angle has one. The excess is only one step of `value()`, but the cause is clear and removing it costs almost nothing.

For integers I draw again whenever the raw value falls in the incomplete block. `NextBelow` computes the remainder as `(0u - span) % span`, which equals 2^32 modulo `span` without needing 64-bit arithmetic, and subtracts it from 0xFFFFFFFF to get the highest raw value it accepts. Multiplying the raw value by `span` and keeping the high half would avoid the modulo, but it would change practically every seeded integer pick and would still need a redraw to be exact. Seeded level generation relies on sequences that repeat, so I want accepted draws to keep the result they have now.

That is also why I reject the top of the raw range and not the bottom. Take the three-billion span again. A raw value of 500000000 gives -1000000000 today and still does. A raw value of 3500000000 also gives -1000000000 today, because it wraps; under the new code it lies above the limit of 2999999999 and is drawn again. When `span` is a power of two the remainder is 0, the limit is 0xFFFFFFFF and no draw is ever rejected.

For angles, `TurnAngle` redraws when `value()` returns 1 and otherwise multiplies it by a full turn. Scaling by a slightly different divisor would also exclude the upper end, but it would shift nearly every angle that a seed produces. With the redraw, a `value()` of 0.5 still gives pi, exactly as float `Range` does, and only the duplicate full turn disappears. Float `Range` itself must keep both ends, because callers pass it real intervals, so the rule belongs in a separate helper that the three functions share.

The visible cost is that a pick can now consume more than one raw output, so later picks in a seeded sequence shift after a redraw. For small integer spans and for angles this is very rare. For wide integer spans it is common, but less than half of the raw values are ever rejected, so the average stays below two draws. The early return when `max <= min` stays ahead of the draw, so `NextBelow` never receives a span of 0.

A test should seed the generator, draw many times from the three-billion range and check that the share below -205032704 is close to 43 percent. Another should use `SetState` to force a raw value above the limit and check that the result comes from the following draw. The same approach works for `insideUnitCircle`, whose first draw is the angle: if that draw makes `value()` return 1, the call should consume three outputs instead of two. Finally, a small range under a fixed seed should still match `min` plus the raw output modulo the span.

@@ -28,6 +28,30 @@
 // whatever ran before it.
 [[maybe_unused]] const bool RANDOM_RESET_REGISTERED =
     StaticResets::Add("Random", [] { Current() = StartState(); });
+
+// Uniform in [0, span); span must be above 0. Unless span is a power of two, the 2^32 raw
+// outputs end in an incomplete block that would make the low results more likely, so an
+// output from that block is drawn again. All other outputs map to raw % span.
+std::uint32_t NextBelow(std::uint32_t span) {
+    // 2^32 % span, in 32-bit arithmetic.
+    const std::uint32_t excess = (0u - span) % span;
+    const std::uint32_t highest = 0xFFFFFFFFu - excess;
+    std::uint32_t raw = Random::NextUInt();
+    while (raw > highest) {
+        raw = Random::NextUInt();
+    }
+    return raw % span;
+}
+
+// Uniform angle in radians, in [0, 2 pi). A full turn is the same direction as 0, so it is
+// drawn again; otherwise that direction would come out twice as often as any other.
+float TurnAngle() {
+    float t = Random::value();
+    while (t >= 1.0f) {
+        t = Random::value();
+    }
+    return 2.0f * math::PI * t;
+}
 }  // namespace
 
 void Random::InitState(int seed) {
@@ -74,12 +98,12 @@
 int Random::Range(int min, int max) {
     if (max <= min) return min;
     std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    return static_cast<int>(static_cast<std::int64_t>(min) + NextUInt() % span);
+    return static_cast<int>(static_cast<std::int64_t>(min) + NextBelow(span));
 }
 
 Vector3 Random::onUnitSphere() {
     float z = Range(-1.0f, 1.0f);
-    float a = Range(0.0f, 2.0f * math::PI);
+    float a = TurnAngle();
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return Vector3(r * std::cos(a), r * std::sin(a), z);
 }
@@ -89,14 +113,14 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    float a = Range(0.0f, 2.0f * math::PI);
+    float a = TurnAngle();
     float r = std::sqrt(value());
     return Vector2(r * std::cos(a), r * std::sin(a));
 }
 
 Quaternion Random::rotation() {
     // Uniform over rotations (Shoemake).
-    float u1 = value(), u2 = Range(0.0f, 2.0f * math::PI), u3 = Range(0.0f, 2.0f * math::PI);
+    float u1 = value(), u2 = TurnAngle(), u3 = TurnAngle();
     float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     return math::Normalize(
         Quaternion(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
